velkctl plot names just the first malformed --code, --shade or --mark value and then stops, so someone with several typos fixes them one run at a time. It should report every malformed code together, and likewise every malformed shade and mark time, before refusing the command.

The loop over `codes_` returns `kExitUsage` as soon as `ParseCodeArgument` refuses a text, so later codes are never looked at. `PrepareShadeAndMarks` does the same in three places. The `||` between the two `DurationOption` calls skips the end of the shade when its start is bad, any fault in the shade returns before the marks are read, and the marks loop returns at its first bad time. These options take several values on one command line, so several mistakes at once are plausible. `LoadSignalsFile` is already declared to put every mistake on stderr before it returns, so plot's own arguments can follow that rule.

I keep a flag in each of the two places, go on after a fault, and refuse once the values have been looked at. I considered collecting the faults into one summary message, but that needs new wording, and messages pass through the Chinese catalogue, which would then probably need new entries. The existing messages already say what is wrong, so printing each of them is enough. Malformed codes still end the command before `PrepareSignals`, because that step builds traces from `plot_.codes` and an incomplete list is of no use to it.

With `--code 2000100g --code xyz`, the present loop reports `2000100g` and returns. The new loop reports both texts, in command-line order, and then returns `kExitUsage`. With `--shade 5 3x --mark 7y`, the present lines complain about `3x` alone, while the new ones complain about `3x` and `7y`. A command line with a single mistake prints the same message as before, and one without mistakes fills `plot_` with the same values.

The order check on the shade needs care: comparing the two ends makes sense only if both parsed, otherwise a bad end left at its default could draw a second, misleading message. I therefore make that check depend on both results. A reversed but well-formed shade such as `9 4` still gets its own message, and the marks are now checked after it. Tests should pin down two bad codes, a shade with both ends bad and no order message, and a reversed shade together with a bad mark, each refused with every fault on stderr.

@@ -69,15 +69,20 @@
         }
         // Codes are parsed before the signal file is prepared, because PrepareSignals builds
         // traces from plot_.codes.
+        // Every malformed code is reported before the command is refused.
+        bool codesGood = true;
         for (const std::string& text : codes_) {
             uint32_t code = 0;
             std::string error;
             if (!ParseCodeArgument(text, "code", &code, &error)) {
                 PrintMessage("velkctl: %s\n", error.c_str());
-                return kExitUsage;
+                codesGood = false;
+                continue;
             }
             plot_.codes.push_back(code);
         }
+        if (!codesGood)
+            return kExitUsage;
         int loaded = PrepareSignals();
         if (loaded != kExitOk)
             return loaded;
@@ -161,27 +166,31 @@
     // --shade and --mark: times of the recording, as --from and --to.
     bool PrepareShadeAndMarks()
     {
+        // Goes on after a fault, so that one run reports every bad time.
+        bool good = true;
         // An empty shade_ means --shade was not given, so shadeGiven stays as it was.
         if (!shade_.empty()) {
             plot_.shadeGiven = true;
-            if (!DurationOption(shade_[0], "--shade", false, &plot_.shadeFromMicros) ||
-                !DurationOption(shade_[1], "--shade", false, &plot_.shadeToMicros))
-                return false;
-            // An equal start and end is refused too: the shaded span must have a length.
-            if (plot_.shadeToMicros <= plot_.shadeFromMicros) {
+            const bool fromGood = DurationOption(shade_[0], "--shade", false, &plot_.shadeFromMicros);
+            const bool toGood = DurationOption(shade_[1], "--shade", false, &plot_.shadeToMicros);
+            good = fromGood && toGood;
+            // An equal start and end is refused too: the shaded span must have a length. Times
+            // that did not parse are not compared.
+            if (good && plot_.shadeToMicros <= plot_.shadeFromMicros) {
                 PrintMessage("velkctl: --shade's end '%s' must come after its start '%s'\n", shade_[1].c_str(),
                              shade_[0].c_str());
-                return false;
+                good = false;
             }
         }
         // Each --mark is parsed like --from, and the marks keep their order on the command line.
         for (const std::string& text : marks_) {
             uint64_t micros = 0;
-            if (!DurationOption(text, "--mark", false, &micros))
-                return false;
-            plot_.marks.push_back(micros);
-        }
-        return true;
+            if (DurationOption(text, "--mark", false, &micros))
+                plot_.marks.push_back(micros);
+            else
+                good = false;
+        }
+        return good;
     }
 
     std::string file_, out_, from_, to_, title_, signalsFile_;
